The server-side steps of a tool call are written out more than once in the tool invocation code: preparing and keeping a plan, running it, reading the first row, binding text and arrays, and reporting a failing SPI code. The copies have drifted. In particular, the first registry lookup in a process leaves SPI's memory context current instead of the caller's, and a registry plan that cannot be kept is not freed. Please give these steps one shared implementation, so that the caller's context is current after every registry lookup. Tool results and bound values must stay as they are.

I start from the two places that prepare a statement and keep its plan. `read_sql_tool` does it for the registry query, and `StatementPlans::execute` does it for the statements of a run. Both call `SPI_prepare`, then `SPI_keepplan`, then `SPI_execute_plan`, but they do not treat the memory context or the failures the same way.

The memory context is the difference that matters. `StatementPlans::execute` saves `CurrentMemoryContext` before it prepares and switches back straight after. `read_sql_tool` saves it only after the block that prepares the plan. SPI returns with its procedure context current, as the comment in `StatementPlans::execute` says, so on the first lookup the saved `current` is already SPI's own context.

Take a backend whose first SQL tool lookup is for a tool named `search`, with a caller context I will call A. Under the present lines `sql_tool_plan` is null, `SPI_prepare` runs, and SPI's context becomes current. Then `pg::text_datum(name)` allocates there, `current` records that context, and the `MemoryContextSwitchTo(current)` after the run goes back to it, so the function returns with SPI's context current. On a second lookup of `search` the plan exists, `current` is A, and the function returns with A current. The same call therefore behaves differently depending on whether it is the first in the process.

That breaks what `pg::Spi` promises, namely that the caller's memory context stays current while a connection is open. Whatever the caller allocates after that first lookup goes into memory that ends with the connection. In a batch this is probably only some scratch that lives longer than intended, but code that builds a datum after a single lookup relies on the promise. With the new lines `prepare_kept` saves the context on entry and restores it right after `SPI_prepare`, so both lookups of `search` return with A current.

The failure paths have drifted too. When `SPI_keepplan` does not return 0, `StatementPlans::execute` frees the prepared plan, while `read_sql_tool` leaves it and builds its error from `SPI_result`. `SPI_keepplan` reports through its return value and probably does not set `SPI_result`, so that text would name the wrong code. `prepare_kept` frees the plan and hands back the code that `SPI_keepplan` returned, so the registry lookup names the actual failure. This is the one error text that can differ, and it is hard to reach.

The smallest fix would be to move one line in `read_sql_tool` so that the context is saved earlier. I prefer not to stop there, because the bug exists precisely because the sequence was written twice and only one copy got the details right. A third statement that needs a kept plan would have to copy one of them again.

Another candidate is the `prepare` and `execute_plan` pair that `pg::Spi` already offers. It does not fit, because an `SpiPlan` is freed when it goes out of scope and must not outlive its connection. The registry plan is a function-local static that lasts as long as the process. So the shared code has to work on raw `SPIPlanPtr` values, and since no other file needs it, it belongs in the anonymous namespace here.

Running a plan becomes `run_kept`, which takes the parameters as a span of `pg::SpiParam` and a row limit. The registry lookup passes one text parameter and limit 1, as it does now. `StatementPlans::execute` passes the statement's parameters and limit 0, which means all rows. The lookup now sends a nulls array holding one space instead of a null pointer, and SPI reads both as "no parameter is null". A JSON null argument still arrives with `is_null` set and still becomes `'n'`.

In `StatementPlans::execute` I keep both reasons for running unprepared, a full map and a statement longer than `checked_statement_limit`, but turn the condition around so that it returns early. The present test keeps a plan when `plans_.size() < kept_plan_limit` and the text is at most the limit, so the new test must be `>=` or `>`. A statement of exactly `checked_statement_limit` bytes is prepared under both forms, and a plan that is already known is still used when the map is full.

Reading the result is the next repeated step. `read_sql_tool` and `invoke_sql_tool` both take `SPI_tuptable`, read row 0 in the connection's memory, free the table and return an optional value inside a `std::expected`. `read_first_row` does that for both and gives none when there is no table or no row. The registry copy checks only the row count today, so it also gains the check for a null table. In `invoke_sql_tool` the value is still copied out inside the contained body, before the subtransaction is released or rolled back, which a read-only tool depends on.

`SPI_getbinval` with its null flag is also spelled out for the text columns, for `read_only` and for the JSONB value. `column_value` returns an optional `Datum` instead, so a NULL `read_only` still reads as false, a NULL `query_text` still becomes an empty string, and a NULL result still gives none.

On the binding side, turning a string into a `TEXTOID` parameter appears three times, and building an array datum twice. `text_param` and `array_param` take those over. For a native `text[]` value `["a","b"]` the present lines build two text datums and construct a `TEXTARRAYOID` array of 2 elements, and the new lines do the same through `array_param(elements, TEXTOID, TEXTARRAYOID)`. For a SQL tool argument `42` the parameter is the text `42` before and after. A string holding U+0000 is still refused by `text_value`, so its error keeps its wording.

I leave server errors as they are. An error raised inside `SPI_prepare` or `SPI_execute_plan` still goes through `pg::call`, which makes the caller's context current again and throws `pg::ServerError`, so nothing in the helpers needs a catch. Whether a registry error should be contained like a tool's own statement is a separate question, because it would change what callers receive. The conversation code reaches all this through `invoke_tool_batch`, whose signature and use are unaffected.

A test should pin the context first: in a fresh backend, remember `CurrentMemoryContext`, call a SQL tool once through `invoke_tool`, and expect the same context afterwards, then repeat the call. It has to be a fresh backend because the registry plan is static, and a lookup made earlier in the process would hide the difference. Next to it belong a tool called twice in one run with a null argument the second time, a read-only tool that returns rows, and native calls with `text[]` and `bigint[]` arguments, empty arrays included. Those last cases should give the same results before and after, so they guard the shared code rather than show the bug.

@@ -26,12 +26,29 @@
 
 OVRAError invalid(std::string text) { return error::InvalidParameters{std::move(text)}; }
 
+// The error of a failing SPI result code, by the code's name.
+OVRAError spi_failure(int code) { return OVRAError(pg::SpiError::result(SPI_result_code_string(code))); }
+
 constexpr std::string_view nul_in_text = "text parameter must not contain a NUL character";
 
 // A text value for the server: never one holding U+0000, which a text cannot store.
 std::expected<Datum, OVRAError> text_value(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::unexpected(invalid(std::string(nul_in_text)));
   return pg::text_result(text);
+}
+
+// `text` as a text parameter.
+std::expected<pg::SpiParam, OVRAError> text_param(std::string_view text) {
+  auto value = text_value(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return pg::SpiParam{TEXTOID, *value};
+}
+
+// `elements`, each of `element_type`, as one parameter of the matching `array_type`.
+pg::SpiParam array_param(std::vector<Datum>& elements, Oid element_type, Oid array_type) {
+  Datum* data = elements.data();
+  const int n = static_cast<int>(elements.size());
+  return pg::SpiParam{array_type, pg::call([=] { return PointerGetDatum(construct_array_builtin(data, n, element_type)); })};
 }
 
 // The statement's user id and security context for the length of a scope: the tool's role (or the
@@ -67,22 +84,71 @@
 std::expected<pg::SpiParam, OVRAError> sql_tool_param(const json::Value& value) {
   if (value.is_null()) return pg::SpiParam{TEXTOID, Datum(0), true};
   if (value.is_boolean()) return pg::SpiParam{BOOLOID, BoolGetDatum(value.get<bool>())};
-  if (value.is_string()) {
-    auto text = text_value(value.get_ref<const std::string&>());
-    if (!text) return std::unexpected(std::move(text.error()));
-    return pg::SpiParam{TEXTOID, *text};
-  }
+  if (value.is_string()) return text_param(value.get_ref<const std::string&>());
   // Numbers as their decimal text, arrays and objects as compact JSON (U+0000 escaped).
-  auto text = text_value(value.dump(-1, ' ', false, json::Value::error_handler_t::replace));
-  if (!text) return std::unexpected(std::move(text.error()));
-  return pg::SpiParam{TEXTOID, *text};
-}
-
-std::optional<std::string> text_column(HeapTuple row, TupleDesc desc, int column) {
+  return text_param(value.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+}
+
+// A plan of `sql` with $1.. of `types`, kept until it is freed (SPI_freeplan); the failing SPI
+// result code when it cannot be prepared or kept. SPI_prepare returns with SPI's procedure context
+// current, so the caller's is made current again here.
+std::expected<SPIPlanPtr, int> prepare_kept(const char* sql, std::vector<Oid> types) {
+  const MemoryContext current = CurrentMemoryContext;
+  Oid* t = types.data();
+  const int n = static_cast<int>(types.size());
+  SPIPlanPtr prepared = pg::call([=] { return SPI_prepare(sql, n, t); });
+  MemoryContextSwitchTo(current);
+  if (!prepared) return std::unexpected(SPI_result);
+  const int kept = pg::call([prepared] { return SPI_keepplan(prepared); });
+  if (kept != 0) {
+    (void)SPI_freeplan(prepared);
+    return std::unexpected(kept);
+  }
+  return prepared;
+}
+
+// Runs a kept plan with `params` for at most `limit` rows (0: all); returns the SPI result code,
+// with the caller's memory context current as before.
+int run_kept(SPIPlanPtr plan, std::span<const pg::SpiParam> params, long limit) {
+  const MemoryContext current = CurrentMemoryContext;
+  std::vector<Datum> values;
+  std::vector<char> nulls;
+  values.reserve(params.size());
+  nulls.reserve(params.size());
+  for (const pg::SpiParam& param : params) {
+    values.push_back(param.value);
+    nulls.push_back(param.is_null ? 'n' : ' ');
+  }
+  Datum* v = values.data();
+  const char* z = nulls.data();
+  const int rc = pg::call([=] { return SPI_execute_plan(plan, v, z, false, limit); });
+  MemoryContextSwitchTo(current);
+  return rc;
+}
+
+// What `read` makes of the first row of the statement just run, none when it gave no row. `read`
+// runs in the connection's memory and returns an expected optional; the rows are freed after it.
+template <class F>
+std::invoke_result_t<F&, HeapTuple, TupleDesc> read_first_row(const pg::Spi& spi, F&& read) {
+  SPITupleTable* table = SPI_tuptable;
+  if (!table || spi.rows() == 0) return std::nullopt;
+  auto value = spi.in_own_memory([&] { return read(table->vals[0], table->tupdesc); });
+  pg::call([table] { SPI_freetuptable(table); });
+  return value;
+}
+
+// Column `column` (1-based) of a row; none for NULL.
+std::optional<Datum> column_value(HeapTuple row, TupleDesc desc, int column) {
   bool is_null = false;
   const Datum value = pg::call([&] { return SPI_getbinval(row, desc, column, &is_null); });
   if (is_null) return std::nullopt;
-  return std::string(pg::varlena_view(value));
+  return value;
+}
+
+std::optional<std::string> text_column(HeapTuple row, TupleDesc desc, int column) {
+  const auto value = column_value(row, desc, column);
+  if (!value) return std::nullopt;
+  return std::string(pg::varlena_view(*value));
 }
 
 std::expected<std::optional<SqlToolRow>, OVRAError> read_sql_tool(ToolSession& session, std::string_view name) {
@@ -90,34 +156,23 @@
   // search_path changes; rights are checked at each run.
   static SPIPlanPtr sql_tool_plan = nullptr;
   if (!sql_tool_plan) {
-    Oid types[] = {TEXTOID};
-    SPIPlanPtr prepared = pg::call([&types] {
-      return SPI_prepare("SELECT query_text, execution_role, read_only FROM ovra.sql_tool_registry WHERE name = $1", 1, types);
-    });
-    if (!prepared) return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(SPI_result))));
-    if (pg::call([prepared] { return SPI_keepplan(prepared); }) != 0)
-      return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(SPI_result))));
-    sql_tool_plan = prepared;
-  }
-  Datum values[] = {pg::text_datum(name)};
-  SPIPlanPtr plan = sql_tool_plan;
-  const MemoryContext current = CurrentMemoryContext;
-  const int rc = pg::call([plan, &values] { return SPI_execute_plan(plan, values, nullptr, false, 1); });
-  MemoryContextSwitchTo(current);
-  if (rc < 0) return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
-  if (session.spi.rows() == 0) return std::nullopt;
-  SPITupleTable* table = SPI_tuptable;
-  auto row = session.spi.in_own_memory([&] {
-    SqlToolRow out;
-    out.query_text = text_column(table->vals[0], table->tupdesc, 1).value_or("");
-    out.execution_role = text_column(table->vals[0], table->tupdesc, 2);
-    bool is_null = false;
-    const Datum read_only = pg::call([&] { return SPI_getbinval(table->vals[0], table->tupdesc, 3, &is_null); });
-    out.read_only = !is_null && DatumGetBool(read_only);
-    return out;
-  });
-  pg::call([table] { SPI_freetuptable(table); });
-  return row;
+    auto prepared = prepare_kept(
+        "SELECT query_text, execution_role, read_only FROM ovra.sql_tool_registry WHERE name = $1", {TEXTOID});
+    if (!prepared) return std::unexpected(spi_failure(prepared.error()));
+    sql_tool_plan = *prepared;
+  }
+  const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(name)}};
+  const int rc = run_kept(sql_tool_plan, params, 1);
+  if (rc < 0) return std::unexpected(spi_failure(rc));
+  return read_first_row(
+      session.spi, [](HeapTuple row, TupleDesc desc) -> std::expected<std::optional<SqlToolRow>, OVRAError> {
+        SqlToolRow out;
+        out.query_text = text_column(row, desc, 1).value_or("");
+        out.execution_role = text_column(row, desc, 2);
+        const auto read_only = column_value(row, desc, 3);
+        out.read_only = read_only && DatumGetBool(*read_only);
+        return out;
+      });
 }
 
 // The registry row of `name`, read once per run of calls until a call writes.
@@ -195,41 +250,18 @@
   for (const pg::SpiParam& param : statement.params) key += std::format(",{}", param.type);
   key += '\n';
   key += statement.sql;
-  SPIPlanPtr plan = nullptr;
-  const MemoryContext current = CurrentMemoryContext;
-  if (auto known = plans_.find(key); known != plans_.end()) {
-    plan = known->second;
-  } else if (plans_.size() < kept_plan_limit && statement.sql.size() <= checked_statement_limit) {
+  auto known = plans_.find(key);
+  if (known == plans_.end()) {
+    if (plans_.size() >= kept_plan_limit || statement.sql.size() > checked_statement_limit)
+      return spi.execute(statement.sql.c_str(), statement.params);
     std::vector<Oid> types;
     types.reserve(statement.params.size());
     for (const pg::SpiParam& param : statement.params) types.push_back(param.type);
-    const char* sql = statement.sql.c_str();
-    const int n = static_cast<int>(types.size());
-    Oid* t = types.data();
-    SPIPlanPtr prepared = pg::call([=] { return SPI_prepare(sql, n, t); });
-    MemoryContextSwitchTo(current);
-    if (!prepared) return SPI_result;
-    if (pg::call([prepared] { return SPI_keepplan(prepared); }) != 0) {
-      (void)SPI_freeplan(prepared);
-      return SPI_ERROR_ARGUMENT;
-    }
-    plan = plans_.emplace(std::move(key), prepared).first->second;
-  }
-  if (!plan) return spi.execute(statement.sql.c_str(), statement.params);
-  std::vector<Datum> values;
-  std::vector<char> nulls;
-  values.reserve(statement.params.size());
-  nulls.reserve(statement.params.size());
-  for (const pg::SpiParam& param : statement.params) {
-    values.push_back(param.value);
-    nulls.push_back(param.is_null ? 'n' : ' ');
-  }
-  Datum* v = values.data();
-  const char* z = nulls.data();
-  // SPI returns with its procedure context current again.
-  const int rc = pg::call([=] { return SPI_execute_plan(plan, v, z, false, 0); });
-  MemoryContextSwitchTo(current);
-  return rc;
+    auto prepared = prepare_kept(statement.sql.c_str(), std::move(types));
+    if (!prepared) return prepared.error();
+    known = plans_.emplace(std::move(key), *prepared).first;
+  }
+  return run_kept(known->second, statement.params, 0);
 }
 
 std::expected<pg::SpiParam, OVRAError> native_binding_to_datum(const NativeBinding& binding) {
@@ -239,9 +271,7 @@
       [](auto& v) -> std::expected<pg::SpiParam, OVRAError> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          auto text = text_value(v);
-          if (!text) return std::unexpected(std::move(text.error()));
-          return pg::SpiParam{TEXTOID, *text};
+          return text_param(v);
         } else if constexpr (std::is_same_v<T, bool>) {
           return pg::SpiParam{BOOLOID, BoolGetDatum(v)};
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -256,16 +286,12 @@
             if (!text) return std::unexpected(std::move(text.error()));
             elements.push_back(*text);
           }
-          Datum* data = elements.data();
-          const int n = static_cast<int>(elements.size());
-          return pg::SpiParam{TEXTARRAYOID, pg::call([=] { return PointerGetDatum(construct_array_builtin(data, n, TEXTOID)); })};
+          return array_param(elements, TEXTOID, TEXTARRAYOID);
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
           std::vector<Datum> elements;
           elements.reserve(v.size());
           for (std::int64_t n : v) elements.push_back(Int64GetDatum(n));
-          Datum* data = elements.data();
-          const int n = static_cast<int>(elements.size());
-          return pg::SpiParam{INT8ARRAYOID, pg::call([=] { return PointerGetDatum(construct_array_builtin(data, n, INT8OID)); })};
+          return array_param(elements, INT8OID, INT8ARRAYOID);
         } else if constexpr (std::is_same_v<T, json::Value>) {
           return pg::SpiParam{JSONBOID, pg::value_to_jsonb(v)};
         } else {
@@ -288,20 +314,16 @@
         if (!statement) return std::unexpected(std::move(statement.error()));
         const Identity identity(*user);
         const int rc = plans ? plans->execute(spi, *statement) : spi.execute(statement->sql.c_str(), statement->params);
-        if (rc < 0) return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
-        SPITupleTable* table = SPI_tuptable;
-        if (!table || spi.rows() == 0) return std::nullopt;
+        if (rc < 0) return std::unexpected(spi_failure(rc));
         // Read (and so copied out of the subtransaction's memory) before it is rolled back.
-        auto value = spi.in_own_memory([&]() -> std::expected<std::optional<json::Value>, OVRAError> {
-          bool is_null = false;
-          const Datum datum = pg::call([&] { return SPI_getbinval(table->vals[0], table->tupdesc, 1, &is_null); });
-          if (is_null) return std::nullopt;
-          auto parsed = pg::jsonb_to_value(datum);
-          if (!parsed) return std::unexpected(OVRAError(std::move(parsed.error())));
-          return std::optional<json::Value>(std::move(*parsed));
-        });
-        pg::call([table] { SPI_freetuptable(table); });
-        return value;
+        return read_first_row(
+            spi, [](HeapTuple row, TupleDesc desc) -> std::expected<std::optional<json::Value>, OVRAError> {
+              const auto datum = column_value(row, desc, 1);
+              if (!datum) return std::nullopt;
+              auto parsed = pg::jsonb_to_value(*datum);
+              if (!parsed) return std::unexpected(OVRAError(std::move(parsed.error())));
+              return std::optional<json::Value>(std::move(*parsed));
+            });
       },
       read_only ? OnSuccess::roll_back : OnSuccess::release);
 }
